The container status tests check what is reported while a container opens, but not how a refresh changes that status. A regression in the source, the fetch outcome or the next fetch time after a refresh could pass unnoticed.

Please cover these cases:
- a refresh that succeeds after a failed first fetch
- one that replaces a saved copy
- one that fails after a successful fetch
- one requested in the default-container refresh mode, where nothing should be fetched or scheduled

Where a fetch runs, also check the status reported while it is under way. The existing checks must keep their strength.

The scenarios I am extending open a container, look at the last status the manager's observer heard, and stop there. The failure case ends once the retry is due at `now + kHourMillis`, and the saved-copy case ends once the next fetch is due at `savedAt + 12 * kHourMillis`. Both are good starting points for a refresh, because the status is fully known at that moment and a refresh should change several of its fields together.

The risk is in those transitions. `MOXContainerStatus` combines the source and version of the resource in use with the outcome of the last fetch, and the two can disagree: a container may keep a fetched resource while its latest fetch has failed. A status that fell back to the default source after such a failure, or kept the old schedule, would satisfy checks that only look at the first load.

Each scenario needs the same steps: request the refresh, wait for the callback events it causes, then drain the main loop so that posted statuses reach `managerHeard`. I put these in a fixture helper called `refresh`, next to the code that opens the container. The callback's count is cumulative, so the helper reads it first and waits for that count plus the expected number. A caller then says 2 for a fetch that begins and ends, without knowing how many events came earlier.

The helper returns the size of `managerHeard` as it was before the refresh. That matters for the check on the running fetch. If a test searched the whole vector, a fetching status left over from opening could satisfy the check even though the refresh never reported one. Starting at the returned index confines the check to statuses that arrived afterwards.

The first test already has a loop for the running fetch: it requires at least one status with `fetching` set, and for each of those a next fetch time of 0 and the source Default. I need the same loop with other sources, so I move it into `expectFetchStart`, which takes the first index and the expected source. The first test passes 0 and `kMOXContainerSourceDefault`, so it still examines every status heard and makes the same three checks. Copying the loop would also work, but three more copies could easily drift apart. The cost is that gtest reports a failure at the helper's line, although the test name still identifies the scenario.

For the failed first fetch, call the clock's time T, in milliseconds. Today the test ends with the next fetch due at T + 3,600,000. The one scripted 500 response has been used by then, so the refresh should get the ordinary resource, version "12". The new checks expect the source to read Default while the fetch runs, then Network, with a succeeded outcome and the next fetch at T + 43,200,000. A leftover one-hour retry would give the wrong time and fail the test.

For the saved copy, `savedAt` is T - 3,600,000, so the next fetch after opening is due at T + 39,600,000, with source Saved, version "7" and no fetch outcome. After the refresh I expect version "12" from the network and a next fetch at T + 43,200,000. While the fetch runs the source must still be Saved, which distinguishes a container that keeps its copy from one that drops it as soon as a fetch begins. The comment saying that only two events happen now has to be limited to opening, since the refresh brings more.

The reverse order needs its own test: a successful fetch, then a refresh answered with a 500. I move the fake clock forward 60 seconds in between, because otherwise both fetches would end at the same instant and a stale `lastFetchTimeMillis` would look correct. If the first fetch ends at T, the failed one ends at T + 60,000 and the retry is due at T + 3,660,000, while the schedule from the success would still say T + 43,200,000. The source must stay Network and the version "12", even though the outcome is Failed with a network error. One minute is far short of the scheduled fetch, so advancing the clock does not trigger it.

The default-container refresh mode is the case where a refresh should do nothing. The header for `MOXContainer` says that refreshes are ignored in this mode and that the callback is never called, and the status header gives 0 as the next fetch time there. The test sets the mode before opening, because the manager applies it to containers from their next load or refresh. It then opens and refreshes with 0 expected events and checks that the callback heard nothing, the server saw no fetch, and the status still describes the bundled default with nothing fetched or scheduled.

In that last test I read the status through `container->status()` instead of taking the last entry of `managerHeard`. Observers are promised a call after a change, and it is not clear that anything changes in this mode, so requiring a notification would assert more than the interface promises. The getter answers either way.

The token bucket could interfere with tests like these, because a refused refresh would leave the helper waiting for events that never come. The container's documented rule is that the first refresh is always accepted, and each of these scenarios makes exactly one. I therefore keep it to one refresh per test and do not chain a failure and a recovery after it in the same container.

I deliberately leave out the value of `lastFetchFailure` after a successful refresh. The status header describes it as the failure of the last fetch when that fetch failed, which says nothing about its value after a success. Everything I do check follows from the documented schedule or from checks the tests already make, so the library itself should need no change.

@@ -48,6 +48,32 @@
     return container;
   }
 
+  // Asks for a refresh, waits for the events it adds (two for a fetch: its begin and its end) and
+  // drains the platform as open does. Answers the index in managerHeard of the first status that
+  // arrived after the request.
+  std::size_t refresh(std::size_t events) {
+    const std::size_t first = managerHeard.size();
+    const std::size_t eventsBefore = callback->count();
+    container->refresh();
+    EXPECT_TRUE(env.runUntilEvents(*callback, eventsBefore + events));
+    env.platform().runUntilIdle();
+    return first;
+  }
+
+  // Among the statuses from the given index on, a fetch was seen running, with nothing scheduled
+  // and the resource of the given source still in use.
+  void expectFetchStart(std::size_t first, MOXContainerSource source) {
+    bool sawFetching = false;
+    for (std::size_t i = first; i < managerHeard.size(); ++i) {
+      if (managerHeard[i].fetching) {
+        sawFetching = true;
+        EXPECT_EQ(managerHeard[i].nextFetchTimeMillis, 0);
+        EXPECT_EQ(managerHeard[i].source, source);
+      }
+    }
+    EXPECT_TRUE(sawFetching);
+  }
+
   ContainerTestEnvironment env;
   std::shared_ptr<MOXManager> manager;
   std::shared_ptr<RecordingCallback> callback = std::make_shared<RecordingCallback>();
@@ -71,18 +97,8 @@
   EXPECT_EQ(last.nextFetchTimeMillis, now + 12 * kHourMillis);
   EXPECT_FALSE(last.fetching);
   EXPECT_FALSE(last.closed);
-  // The fetch was seen starting, with nothing scheduled while it ran.
-  bool sawFetching = false;
-  // While the fetch runs, the bundled JSON default is still in use, so the source reads Default
-  // and the next fetch time is 0.
-  for (const auto& status : managerHeard) {
-    if (status.fetching) {
-      sawFetching = true;
-      EXPECT_EQ(status.nextFetchTimeMillis, 0);
-      EXPECT_EQ(status.source, kMOXContainerSourceDefault);
-    }
-  }
-  EXPECT_TRUE(sawFetching);
+  // While the fetch ran, the bundled JSON default was still in use.
+  expectFetchStart(0, kMOXContainerSourceDefault);
   // The getter answers the same.
   const MOXContainerStatus now_ = container->status();
   EXPECT_EQ(now_.source, kMOXContainerSourceNetwork);
@@ -102,11 +118,36 @@
   const double now = env.platform().clock().nowMillis();
   EXPECT_EQ(last.lastFetchTimeMillis, now);
   EXPECT_EQ(last.nextFetchTimeMillis, now + kHourMillis);
+
+  // A refresh that succeeds replaces the default, and the usual 12 hours replace the retry.
+  expectFetchStart(refresh(2), kMOXContainerSourceDefault);
+  const MOXContainerStatus fetched = managerHeard.back();
+  EXPECT_EQ(fetched.source, kMOXContainerSourceNetwork);
+  EXPECT_EQ(fetched.resourceVersion, "12");
+  EXPECT_EQ(fetched.lastFetchOutcome, kMOXContainerFetchSucceeded);
+  EXPECT_EQ(fetched.nextFetchTimeMillis,
+            env.platform().clock().nowMillis() + 12 * kHourMillis);
+}
+
+TEST_F(ContainerStatusTest, AFailedRefreshKeepsTheFetchedResource) {
+  open(4);
+  // A minute later, so that the times of the two fetches differ.
+  env.platform().advanceAndRun(60);
+  env.server().enqueue(LocalHttpServer::Response::text(500, "down"));
+  expectFetchStart(refresh(2), kMOXContainerSourceNetwork);
+  const MOXContainerStatus last = managerHeard.back();
+  EXPECT_EQ(last.source, kMOXContainerSourceNetwork);
+  EXPECT_EQ(last.resourceVersion, "12");
+  EXPECT_EQ(last.lastFetchOutcome, kMOXContainerFetchFailed);
+  EXPECT_EQ(last.lastFetchFailure, kMOXContainerCallbackRefreshFailureNetworkError);
+  const double failedAt = env.platform().clock().nowMillis();
+  EXPECT_EQ(last.lastFetchTimeMillis, failedAt);
+  EXPECT_EQ(last.nextFetchTimeMillis, failedAt + kHourMillis);
 }
 
 TEST_F(ContainerStatusTest, TheSavedCopyIsReportedAsTheSource) {
   // The saved copy is dated an hour ago, so its next fetch falls at savedAt + 12 hours, eleven
-  // hours from now. Only two events happen and no fetch outcome is recorded.
+  // hours from now. Opening causes only two events and records no fetch outcome.
   const double savedAt = env.platform().clock().nowMillis() - kHourMillis;
   env.writeSavedFile(kId, savedCopyBytes(constantResource("7", {{"greeting", "saved"}}), "fp-7",
                                          static_cast<std::int64_t>(savedAt)));
@@ -116,6 +157,15 @@
   EXPECT_EQ(last.resourceVersion, "7");
   EXPECT_EQ(last.lastFetchOutcome, kMOXContainerFetchNone);
   EXPECT_EQ(last.nextFetchTimeMillis, savedAt + 12 * kHourMillis);
+
+  // The saved copy stays in use while a refresh runs, and the fetched resource then replaces it.
+  expectFetchStart(refresh(2), kMOXContainerSourceSaved);
+  const MOXContainerStatus fetched = managerHeard.back();
+  EXPECT_EQ(fetched.source, kMOXContainerSourceNetwork);
+  EXPECT_EQ(fetched.resourceVersion, "12");
+  EXPECT_EQ(fetched.lastFetchOutcome, kMOXContainerFetchSucceeded);
+  EXPECT_EQ(fetched.nextFetchTimeMillis,
+            env.platform().clock().nowMillis() + 12 * kHourMillis);
 }
 
 TEST_F(ContainerStatusTest, ObserversAreCalledOnTheMainLoopOnlyAndMayUseTheContainer) {
@@ -169,5 +219,19 @@
   EXPECT_EQ(container->status().nextFetchTimeMillis, 0);
 }
 
+TEST_F(ContainerStatusTest, InTheDefaultContainerModeARefreshFetchesAndSchedulesNothing) {
+  manager->setRefreshMode(kMOXRefreshModeDefaultContainer);
+  open(0);
+  refresh(0);
+  EXPECT_EQ(callback->count(), 0u);
+  EXPECT_EQ(env.server().fetchCount(), 0u);
+  const MOXContainerStatus status = container->status();
+  EXPECT_EQ(status.source, kMOXContainerSourceDefault);
+  EXPECT_EQ(status.lastFetchOutcome, kMOXContainerFetchNone);
+  EXPECT_EQ(status.lastFetchTimeMillis, 0);
+  EXPECT_FALSE(status.fetching);
+  EXPECT_EQ(status.nextFetchTimeMillis, 0);
+}
+
 }  // namespace
 }  // namespace loomset
